`online download` can only choose subtitles by row number. The download does its own search, so a number read from an earlier `search` may point at another subtitle. The rows that the search pre-checks cannot be requested either. Add `--ids ID,ID`, which takes `IDSubtitle` values, and `--checked`, which takes the pre-checked rows. Both should work instead of `--rows` or together with it. An identifier that the search did not find, or `--checked` alone with no pre-checked row, should be refused as a usage error before any download. The message about missing options should mention both. `--rows` keeps working as it does.

The download mode knows one way to say what to fetch, which is `rowsText`, filled from `--rows`. After the options are read, an empty `rowsText` or an empty `dir` ends the command with a usage error. Each comma-separated piece then has to convert to a number of at least 1. After the search, `wanted.contains(i + 1)` decides the `Checked` value of every row, and that value is what goes on to `DownloadSubtitles`.

The weak point is what a row number means. It is a position in `s.search.rows`, and those rows come from the search that this same download run makes. The user read the number from the output of an earlier run. Nothing in this code ties the two answers together, so a new upload or a different order at the service probably shifts the positions. The command would then fetch a wrong subtitle without any complaint, because the number is still within range.

A better handle is already printed. `RowJson` writes `IDSubtitle` for every row, and that value belongs to the subtitle rather than to its place in the list. It also writes `checked`, which the search sets for rows whose `SubLanguageID` equals the first requested language. Today the download overwrites that value for every row, so a script that wants the search's own suggestion has to parse the JSON and turn it back into row numbers.

I therefore add two options to the download mode, `--ids` and `--checked`. I considered putting words or prefixes inside `--rows`, such as a special value for the checked rows, but that option takes numbers and its error text says so. Separate options keep that text true. I also considered warning when a row looks different from last time, but the command keeps no memory of an earlier search, so it has nothing to compare with.

The three ways add up instead of excluding each other. A row is fetched when `--rows` names it, when `--ids` picks it, or when `--checked` is given and the search had checked it. This needs no rule about forbidden pairs, and it allows a useful request such as the pre-checked rows plus one more identifier. A small struct, `CliChoice`, carries the three parts from the option reading to the point after the search where they can be applied.

Suppose the search finds three subtitles with the identifiers 101, 102 and 103, and has checked the first and the third. With `--rows 2`, the present lines make `wanted` equal to {2}, so only 102 is checked, and the new lines give the same result. With `--ids 102`, the present option chain has no branch for the name, and the argument falls into the one for unexpected arguments because it starts with a dash. Under the new lines, the identifier is found at index 1, and again only 102 is checked.

With `--checked` on the same answer, the new lines keep the search's own values for 101 and 103 and leave 102 out. With `--checked --ids 102`, all three rows are fetched. If a later search returns the order 103, 101, 102, then `--rows 2` fetches 101, whereas `--ids 102` still fetches 102. That last case is the reason for the whole change, so a test should cover it with a server that answers in two different orders.

An identifier that is missing from the answer must stop the command before anything is downloaded. The row numbers already behave this way: a number above `chosen.size()` returns through `Usage` ahead of the call to `DownloadSubtitles`. I give identifiers the same treatment and the same form of message, so `--ids 999` with three hits says "no subtitle '999' (the search found 3)". Fetching the ones that were found and reporting the rest would be a second policy beside the existing one, and it would leave files behind for a request that was partly wrong.

`--checked` has its own empty case. If the search checked nothing and no other option chose a row, the list passed on would have no checked row at all. The summary would then probably read 0/0, and the final comparison of downloaded against selected would treat that as success. A script would take this for a finished download. So `CheckChosen` reports "no row is checked" together with the number of hits, again before any download. When `--rows` or `--ids` chooses something as well, the request goes ahead with those rows.

The service's answer is outside data, so the same `IDSubtitle` might appear in two rows. `CheckChosen` stops at the first match, which means one identifier never starts two downloads. Naming the same identifier twice is harmless too, because the result is one `Checked` value per row, just as `--rows 2,2` checks row 2 once. An empty piece in `--ids` is refused while the arguments are validated, so it cannot match a row whose `IDSubtitle` is missing. Blanks around an identifier are trimmed, which allows a quoted list with spaces after the commas.

Empty option values need care once there are alternatives. At present `--rows ""` counts as a missing option and is refused. If I only asked whether any of the three choices was filled, then `--rows "" --checked` would quietly ignore the empty list, which in a script is more likely an unset variable than an intention. I therefore record whether `--rows` and `--ids` were given at all. An empty `--rows` is still refused as missing, even beside the other options, and an empty `--ids` fails on its empty piece.

The reading of row numbers moves into a helper with the same conversion, the same lower bound and the same message text, and the upper bound moves into `CheckChosen` next to the identifier check. Both helpers return the reason as a text, empty when everything is fine, so `RunOnline` stays the only place that turns a reason into exit status 2. Rows are still examined in the order in which the user wrote them, so the first number that is too high is the one reported.

One existing text has to change, because "download needs --rows and --dir" would no longer be the whole truth. I keep that wording at the start and append the two alternatives, so anything that looks for the old phrase still finds it. The comments above `RowJson` and `RunOnline` also need a sentence each about the new options and the meaning of status 2. The general help text lives elsewhere and still has to be checked, since it should probably list both options too.

Tests should pin down the reordered answer, a mix of all three options, a repeated identifier, and two rows with the same `IDSubtitle`. They should also confirm that an unknown identifier and a `--checked` request with nothing checked both exit with 2 and leave the destination folder empty. In search mode `--ids` and `--checked` should still be refused, because their branches require `download`, as the one for `--rows` does. Finally, the existing cases for `--rows`, with zero, text and a number that is too high, should run as they are, because they show that the moved checks kept their results.

@@ -44,7 +44,8 @@
 }
 
 // The number is 1-based and is the one the user gives to --rows later, so "row": 1 is
-// s.search.rows[0].
+// s.search.rows[0]. "IDSubtitle" is what --ids takes, and "checked" marks the rows --checked
+// stands for.
 QJsonObject RowJson(int number, const OnlineSubtitle& s) {
   return QJsonObject{{QStringLiteral("row"), number},
                      {QStringLiteral("checked"), s.Checked},
@@ -70,12 +71,70 @@
   return lines;
 }
 
+// What a download is asked to fetch. The three ways add up: a row is fetched when any of them
+// chooses it, and a row chosen twice is still fetched once.
+struct CliChoice {
+  QList<int> rows;       // --rows, 1-based
+  QStringList ids;       // --ids, compared with IDSubtitle
+  bool checked = false;  // --checked, the rows the search itself has checked
+};
+
+// "2,5" gives {2,5}, while "0", "x" or an empty piece are refused; the upper bound can only be
+// checked after the search has counted the rows. Returns the reason of a usage error, or an empty
+// text when there is none.
+QString ReadRowNumbers(const QString& text, QList<int>* rows) {
+  for (const QString& r : text.split(QLatin1Char(','))) {
+    bool ok = false;
+    const int n = r.toInt(&ok);
+    if (!ok || n < 1) return QStringLiteral("--rows takes row numbers from 1: ") + r;
+    *rows << n;
+  }
+  return QString();
+}
+
+// The identifiers are the service's own texts, so only an empty piece is refused here; it would
+// otherwise match a row that came without an IDSubtitle. Returns as ReadRowNumbers does.
+QString ReadSubtitleIds(const QString& text, QStringList* ids) {
+  for (const QString& piece : text.split(QLatin1Char(','))) {
+    const QString id = piece.trimmed();
+    if (id.isEmpty()) return QStringLiteral("--ids takes identifiers separated by commas: ") + text;
+    *ids << id;
+  }
+  return QString();
+}
+
+// Leaves exactly the chosen rows checked, which are the ones DownloadSubtitles fetches. Returns
+// the reason when a chosen subtitle is not among the rows or when nothing is chosen at all; the
+// rows are then not to be used.
+QString CheckChosen(const CliChoice& choice, QList<OnlineSubtitle>* rows) {
+  const QString found = QStringLiteral(" (the search found %1)").arg(rows->size());
+  QList<int> indexes;
+  for (int n : choice.rows) {
+    if (n > rows->size()) return QStringLiteral("no row ") + QString::number(n) + found;
+    indexes << n - 1;
+  }
+  for (const QString& id : choice.ids) {
+    // The first match is taken, so an identifier the service lists twice is fetched once.
+    int at = 0;
+    while (at < rows->size() && rows->at(at).IDSubtitle != id) ++at;
+    if (at == rows->size()) return QStringLiteral("no subtitle '") + id + QLatin1Char('\'') + found;
+    indexes << at;
+  }
+  bool any = false;
+  for (int i = 0; i < rows->size(); ++i) {
+    OnlineSubtitle& row = (*rows)[i];
+    row.Checked = indexes.contains(i) || (choice.checked && row.Checked);
+    any = any || row.Checked;
+  }
+  return any ? QString() : QStringLiteral("no row is checked") + found;
+}
+
 }  // namespace
 
 // Steps run in order: parse, validate options, check the video, hash it, search, then download
-// only in download mode. Exit statuses are 2 for usage, 3 for an unopenable video or a refused
-// login, 1 when no hash could be made, 4 for a missing folder or a short download, and 0
-// otherwise.
+// only in download mode. Exit statuses are 2 for usage, which includes choosing a subtitle the
+// search did not find, 3 for an unopenable video or a refused login, 1 when no hash could be made,
+// 4 for a missing folder or a short download, and 0 otherwise.
 int RunOnline(const QStringList& args) {
   const char* cmd = "online";
   // The first argument picks the mode, and the options are read from index 1 on.
@@ -85,7 +144,10 @@
   // The endpoint starts from the configuration folder, and --endpoint, --ca and --timeout replace
   // only the field each one names.
   OnlineEndpoint endpoint = ReadOnlineEndpoint(ConfigFolder());
-  QString video, langs = QStringLiteral("hun,eng"), dir, rowsText;
+  QString video, langs = QStringLiteral("hun,eng"), dir, rowsText, idsText;
+  // These tell an option given with an empty value from one that was not given.
+  bool rowsGiven = false, idsGiven = false;
+  CliChoice choice;
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     // A value option is taken as one only when a value follows it; a trailing "--ca" falls through
@@ -109,6 +171,12 @@
       if (!SetCliLanguage(args[++i])) return Usage(cmd, QStringLiteral("unknown language (hu or en)"));
     } else if (download && a == QLatin1String("--rows") && hasValue) {
       rowsText = args[++i];
+      rowsGiven = true;
+    } else if (download && a == QLatin1String("--ids") && hasValue) {
+      idsText = args[++i];
+      idsGiven = true;
+    } else if (download && a == QLatin1String("--checked")) {
+      choice.checked = true;
     } else if (download && a == QLatin1String("--dir") && hasValue) {
       dir = args[++i];
     } else if (a.startsWith(QLatin1Char('-')) || !video.isEmpty()) {
@@ -122,17 +190,16 @@
   // to the check.
   for (const QString& code : langs.split(QLatin1Char(',')))
     if (!IsOnlineLanguageCode(code)) return Usage(cmd, QStringLiteral("unknown language code '") + code + QLatin1Char('\''));
-  QList<int> wanted;
   if (download) {
-    if (dir.isEmpty() || rowsText.isEmpty()) return Usage(cmd, QStringLiteral("download needs --rows and --dir"));
-    // "--rows 2,5" gives wanted {2,5}, while "0", "x" or an empty piece are refused; the upper
-    // bound can only be checked after the search has counted the rows.
-    for (const QString& r : rowsText.split(QLatin1Char(','))) {
-      bool ok = false;
-      const int n = r.toInt(&ok);
-      if (!ok || n < 1) return Usage(cmd, QStringLiteral("--rows takes row numbers from 1: ") + r);
-      wanted << n;
-    }
+    // An empty --rows counts as missing even beside --ids or --checked, so that an unset variable
+    // in a script is not passed over.
+    const bool anyChoice = rowsGiven ? !rowsText.isEmpty() : (idsGiven || choice.checked);
+    if (dir.isEmpty() || !anyChoice)
+      return Usage(cmd, QStringLiteral("download needs --rows and --dir, or --ids or --checked in place of --rows"));
+    QString why;
+    if (rowsGiven) why = ReadRowNumbers(rowsText, &choice.rows);
+    if (why.isEmpty() && idsGiven) why = ReadSubtitleIds(idsText, &choice.ids);
+    if (!why.isEmpty()) return Usage(cmd, why);
   }
   // This check runs after all argument checks, so usage errors win; a folder or a missing path
   // exits with 3.
@@ -169,15 +236,14 @@
     return 0;
   }
 
-  // The search's own Checked values are overwritten: only the rows named in --rows are checked,
-  // and "--rows 2,2" checks row 2 once.
+  // The search's own Checked values count only with --checked; otherwise just the rows named by
+  // --rows and --ids are checked, and "--rows 2,2" checks row 2 once.
   QList<OnlineSubtitle> chosen = s.search.rows;
-  for (int i = 0; i < chosen.size(); ++i) chosen[i].Checked = wanted.contains(i + 1);
-  // Numbers that are too high are caught before any download; for example, "--rows 3" with two
-  // hits refuses with "no row 3 (the search found 2)", and the search output built so far is
+  // A choice the search cannot meet is caught before any download; for example, "--rows 3" with
+  // two hits refuses with "no row 3 (the search found 2)", and the search output built so far is
   // dropped.
-  for (int n : wanted)
-    if (n > chosen.size()) return Usage(cmd, QStringLiteral("no row %1 (the search found %2)").arg(n).arg(chosen.size()));
+  const QString unmet = CheckChosen(choice, &chosen);
+  if (!unmet.isEmpty()) return Usage(cmd, unmet);
   const DownloadOutcome d = DownloadSubtitles(endpoint, chosen, dir);
   QStringList messages;
   // The message order is the missing folder, then one line per problem by kind, then the summary
